When an exchange's deadline has already passed before the next wait, or the answer is larger than allowed, LocalChannel::ask can report an unrelated error or even success. It should always fail in these cases and name the real cause, so callers don't trust a missing answer.

limitWait returns false as soon as rest.count() is not above 0, before any system call has been made. receiveAll does the same when bytes.size() > most, right after a recv that succeeded. In both cases errno keeps whatever an earlier call left there. ask probably builds its Error from errno once the exchange has failed, and an Error with code 0 counts as success. A stale errno therefore gives either a misleading message or, if it is still 0, a failure that the caller takes for a success.

Two inputs show this. If the deadline passed 3 microseconds ago, rest.count() is -3 and limitWait returns false with errno at, say, 0; after the change errno is ETIMEDOUT. If most is 10 and the peer sends 12 bytes and closes, the first recv returns 12 while bytes is still empty, so the piece is appended. The next recv returns 0, bytes.size() is 12, and receiveAll returns false without touching errno; after the change errno is EMSGSIZE. A recv interrupted just as the deadline passes is similar: the loop continues, limitWait refuses, and today the stale EINTR would be blamed.

I set errno where the refusal is decided, because the other failures in these two functions already report through it: setsockopt and recv set it themselves. Returning an Error from the helpers would also work, but it would change their signatures and every call for the sake of two branches. Checking for a zero errno later would prevent the false success, but it could not tell a late answer from an oversized one, and it would miss stale values other than 0.

In receiveAll the combined condition has to be split, so that a failed recv keeps its own errno even when the text is already over the bound. The bound itself stays the same, as does the retry on EINTR. A recv that times out by itself still reports the system's error, which is not 0. A test should set errno to 0, call ask against a peer that keeps sending small pieces past the deadline, and expect a failure, normally with ETIMEDOUT. The size case is better checked with a small bound, since the one for answers is probably large.

@@ -57,12 +57,17 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// The next wait of the socket ends at `end`; false when that has passed.
+// The next wait of the socket ends at `end`; false when that has passed or the limit cannot be set.
+// errno tells which.
 bool limitWait(int socket, Clock::time_point end) {
   // Each wait gets the time left before the deadline; 1.5 s left becomes {1, 500000}. A send or
   // receive that times out fails with an error, which ends its loop.
   const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-  if (rest.count() <= 0) return false;
+  if (rest.count() <= 0) {
+    // No system call has failed here, so errno would still hold an older error or 0.
+    errno = ETIMEDOUT;
+    return false;
+  }
   const timeval limit = {rest.count() / 1'000'000, rest.count() % 1'000'000};
   return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
          setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
@@ -93,8 +98,13 @@
     if (!limitWait(socket, end)) return false;
     const ssize_t count = recv(socket, piece, sizeof piece, 0);
     if (count < 0 && errno == EINTR) continue;
-    // The size bound is checked against what came before each new piece.
-    if (count < 0 || bytes.size() > most) return false;
+    if (count < 0) return false;
+    // The size bound is checked against what came before each new piece. recv has succeeded then, so
+    // the error is set here.
+    if (bytes.size() > most) {
+      errno = EMSGSIZE;
+      return false;
+    }
     if (count == 0) break;
     bytes.append(piece, static_cast<std::size_t>(count));
   }
